When the launcher's Mods page changes a choice and an exception interrupts the change, the provider reports failure but the half-made choice stays in the runtime. This can happen when turning a package or feature on or off, selecting a version, setting an option or resource path, or selecting a version just installed. The page then shows something the user was told had failed, and it can be saved later. A change to the choices that reports failure should leave them as they were beforehand. Successful changes and the existing refusal messages must stay the same.

The provider functions that change the user's choices all follow one shape: they write into `rt.package_states` or `rt.shared_resources`, then return `finish_change(rt)`, which calls `mod_catalog_refresh`, clears `rt.last_error` and returns 1. The write comes first and the refresh second, so there is a window in which the choice is already stored but the function has not yet succeeded. Whatever throws in that window leaves the new choice behind.

Each of these bodies runs inside `guarded`, which turns an exception into a reported failure and the result 0. That protects the launcher from the exception, but it does not know what the body had already written. The launcher therefore receives 0, which it has to read as "nothing happened", while the runtime holds the new value.

Two functions do have an undo today. The enabling branches of `provider_enable` and `provider_feature_enable` copy `rt.package_states` and call `restore_states` when the closure or `all_stayed_on` returns false. That covers an ordinary refusal. It does not cover an exception from either call, nor one from `finish_change` afterwards, because the copy is then simply destroyed during unwinding. The disabling branches take no copy at all.

Take a version change as an example. A package has `selected_version` "1.0", the launcher calls `provider_select` with "2.0", and `mod_catalog_refresh` throws `std::bad_alloc`. Under the present lines the call returns 0 and `selected_version` is "2.0". Under the new lines the call still returns 0 with the same report, and `selected_version` is "1.0" again.

The same happens with an option. If the stored value is "false", the launcher passes "true", the value check accepts it and the refresh then throws, today the map holds "true" after a result of 0. With the change it holds "false", or has no entry if none was stored before. This matters beyond the current screen, because the state file is written from these same maps when a run is prepared, so a choice reported as failed can survive into later sessions.

I want the undo in one place instead of in each function. A helper, `change_choices`, takes the copies, runs the body that makes the change, and calls `finish_change` if the body returns true. If the body returns false, it restores the copies and stores the body's error text in `rt.last_error`. If anything throws, from the body or from the refresh, it restores the copies and rethrows, so `guarded` still does the reporting exactly as it does now.

A scope guard whose destructor restores the choices is the obvious alternative, and I decide against it. Restoring is not only a move of two maps: it also queries the engine-owned package's features through `mod_feature_enabled`, so that the capture learns the restored state. That query can create missing states, so it may allocate and throw, and a throw from a destructor during unwinding terminates the process. An explicit `catch (...)` block that restores and then rethrows does not have that problem.

The order inside the restore matters for the same reason. Both maps are moved back before the engine-owned features are queried. If that query fails, the choices are already correct, and the new exception travels on to `guarded` in place of the first one. The user then sees a different message, but still a failure, and the choices are still the old ones.

The saved copy has to include `shared_resources` as well as `package_states`. `provider_feature_resource_set_path` writes to the shared map when the resource has a shared key, so restoring the package states alone would miss that case. It also helps with refused enables: state queries may adopt a path found in a feature state into the shared map, and putting back both maps returns them to the same moment. Any such adoption should simply happen again at the next query.

Disabling needs a little more care because it touches the capture directly. For an engine-owned manifest the present code calls `coverage_set_mod_feature(0)` before the dependents rule runs. If that rule or the refresh then throws, the feature state goes back to on, and the query in the restore should hand that state to the capture again. I move the two copies of this disabling code into `switch_off`, which marks the given features off and explicit, makes the same capture call per feature, and then runs `mod_feature_disable_dependents`.

For enabling I keep the two closure calls apart. The package path uses `mod_features_enable_closure` over all features, and the feature path uses `mod_feature_enable_closure` with depth 0. They would probably give the same result for a list of one, but nothing here needs them merged. The `all_stayed_on` arguments stay as they are, so the refusal texts beginning "Cannot turn this package on: " and "Cannot turn this feature on: " do not change.

Installing is a partial case. By the time `selected_version` is written, the archive is already unpacked and the scan has run. If the refresh fails after that, I restore the earlier selection but leave the new version installed, since deleting files in response to a failed refresh would be a much bigger step. The user can then select that version by hand. Failures of the install or the scan themselves keep their present handling, because no choice has been written at that point.

The checks that come before a change stay outside the helper: a missing option, a rejected option value or an unknown version returns 0 before any copy is made, and with the same text or silence as today. The cost is a copy of both maps for each change, which the enabling branches already pay for the package states. These calls follow a user's click, and each one resolves the whole catalog anyway, so I do not expect the copy to matter.

A test should pin down that a refused enable leaves both `package_states` and `shared_resources` equal to their values before the call, with the refusal text in `last_error`. It should also check that a successful select, disable, option change and path change still return 1 and clear `last_error`. The exception path is harder to reach from outside; a replaced allocation function that fails on demand would do it, comparing the maps before and after a call that returns 0. An engine-owned feature that was on before a failed disable is worth a case too, because there the capture has to be checked as well as the maps.

@@ -204,12 +204,17 @@
 }
 
 
-using PackageStates = std::map<std::string, ModPackageState>;
+// Everything a change of the user's choices can write to, copied before the change begins.
+struct SavedChoices {
+  std::map<std::string, ModPackageState> package_states;
+  std::map<std::string, std::string> shared_resources;
+};
 
 // Puts back the choices saved before a change that failed, and hands the restored state of the
-// engine-owned feature back to the capture.
-void restore_states(ModRuntime& rt, PackageStates saved) {
-  rt.package_states = std::move(saved);
+// engine-owned feature back to the capture. Both maps are back before the query, which may throw.
+void restore_choices(ModRuntime& rt, SavedChoices saved) {
+  rt.package_states = std::move(saved.package_states);
+  rt.shared_resources = std::move(saved.shared_resources);
   if (const ModManifest* engine = mod_package_selected(rt, kModEngineOwnedPackageId))
     for (const ModFeature& g : engine->features) mod_feature_enabled(rt, *engine, g);
 }
@@ -234,6 +239,37 @@
   mod_catalog_refresh(rt);
   rt.last_error.clear();
   return 1;
+}
+
+// Runs one change of the user's choices as a whole. `body` makes the change and returns true, or
+// returns false with the reason in the text it is given. A refusal, or an exception from the body
+// or from the catalog refresh after it, puts back every choice as it was before the body ran.
+template <typename Body>
+int32_t change_choices(ModRuntime& rt, Body&& body) {
+  SavedChoices saved{rt.package_states, rt.shared_resources};
+  std::string error;
+  try {
+    if (body(error)) return finish_change(rt);
+  } catch (...) {
+    // Not a destructor's work: restoring may itself throw. `guarded` reports what leaves here.
+    restore_choices(rt, std::move(saved));
+    throw;
+  }
+  restore_choices(rt, std::move(saved));
+  rt.last_error = std::move(error);
+  return 0;
+}
+
+// Marks the features as explicitly off, then turns off what needed them. Switching an engine-owned
+// feature off also turns off the coverage mod feature.
+void switch_off(ModRuntime& rt, const ModManifest& m, const std::vector<const ModFeature*>& features) {
+  for (const ModFeature* f : features) {
+    ModFeatureState& state = mod_feature_state(rt, m, f->id);
+    state.enabled = false;
+    state.explicit_ = true;
+    if (m.engine_owned) coverage_set_mod_feature(0);
+  }
+  mod_feature_disable_dependents(rt);
 }
 
 // The version folder to delete, when it is safe to: the installed record's own folder, directly
@@ -386,8 +422,11 @@
       return 0;
     }
     // Set after the rescan, so the version is already known to the runtime.
-    rt.package_states[id].selected_version = version;
-    return finish_change(rt);
+    // When the change fails, the version stays installed and the earlier selection stands.
+    return change_choices(rt, [&](std::string&) {
+      rt.package_states[id].selected_version = version;
+      return true;
+    });
   });
 }
 
@@ -459,32 +498,15 @@
     if (!package_id) return 0;
     const ModManifest* m = mod_package_selected(rt, package_id);
     if (!m) return 0;
-    if (enabled) {
-      // Copied before anything changes, so a refusal can restore choices exactly.
-      PackageStates saved = rt.package_states;
-      std::vector<const ModFeature*> features;
-      for (const ModFeature& f : m->features) features.push_back(&f);
-      std::string error;
-      if (!mod_features_enable_closure(rt, *m, features, &error) || !all_stayed_on(rt, *m, features, true, error)) {
-        restore_states(rt, std::move(saved));
-        rt.last_error = std::move(error);
-        return 0;
+    std::vector<const ModFeature*> features;
+    for (const ModFeature& f : m->features) features.push_back(&f);
+    return change_choices(rt, [&](std::string& error) {
+      if (!enabled) {
+        switch_off(rt, *m, features);
+        return true;
       }
-      // The enable path returns here; only the disable path continues below.
-      return finish_change(rt);
-    } else {
-      for (const ModFeature& f : m->features) {
-        ModFeatureState& state = mod_feature_state(rt, *m, f.id);
-        state.enabled = false;
-        state.explicit_ = true;
-        // Runs once per feature of an engine-owned package, each time switching the coverage mod
-        // feature off.
-        if (m->engine_owned) coverage_set_mod_feature(0);
-      }
-    }
-    // The dependents rule runs after the features are switched off.
-    mod_feature_disable_dependents(rt);
-    return finish_change(rt);
+      return mod_features_enable_closure(rt, *m, features, &error) && all_stayed_on(rt, *m, features, true, error);
+    });
   });
 }
 
@@ -498,8 +520,10 @@
       rt.last_error = "Unknown package version.";
       return 0;
     }
-    rt.package_states[package_id].selected_version = version;
-    return finish_change(rt);
+    return change_choices(rt, [&](std::string&) {
+      rt.package_states[package_id].selected_version = version;
+      return true;
+    });
   });
 }
 
@@ -627,27 +651,15 @@
   return guarded("provider_feature_enable", 0, [&](ModRuntime& rt) -> int32_t {
     const FeaturePair pair = find_feature(rt, package_id, feature_id);
     if (!pair.feature) return 0;
-    if (enabled) {
-      PackageStates saved = rt.package_states;
-      std::string error;
+    return change_choices(rt, [&](std::string& error) {
+      if (!enabled) {
+        switch_off(rt, *pair.manifest, {pair.feature});
+        return true;
+      }
       // The one-feature list means success requires only this feature to stay on.
-      if (!mod_feature_enable_closure(rt, *pair.manifest, *pair.feature, 0, &error) ||
-          !all_stayed_on(rt, *pair.manifest, {pair.feature}, false, error)) {
-        // The feature cannot be on: keep every choice as it was.
-        restore_states(rt, std::move(saved));
-        rt.last_error = std::move(error);
-        return 0;
-      }
-      return finish_change(rt);
-    } else {
-      ModFeatureState& state = mod_feature_state(rt, *pair.manifest, pair.feature->id);
-      state.enabled = false;
-      state.explicit_ = true;
-      // Switching the engine-owned feature off also turns off the coverage mod feature.
-      if (pair.manifest->engine_owned) coverage_set_mod_feature(0);
-    }
-    mod_feature_disable_dependents(rt);
-    return finish_change(rt);
+      return mod_feature_enable_closure(rt, *pair.manifest, *pair.feature, 0, &error) &&
+             all_stayed_on(rt, *pair.manifest, {pair.feature}, false, error);
+    });
   });
 }
 
@@ -666,8 +678,10 @@
       rt.last_error = std::move(error);
       return 0;
     }
-    mod_feature_state(rt, *pair.manifest, pair.feature->id).values[option->id] = value;
-    return finish_change(rt);
+    return change_choices(rt, [&](std::string&) {
+      mod_feature_state(rt, *pair.manifest, pair.feature->id).values[option->id] = value;
+      return true;
+    });
   });
 }
 
@@ -747,11 +761,13 @@
     if (!pair.feature) return 0;
     const ModResource* r = mod_manifest_resource(*pair.manifest, pair.feature->id, resource_id);
     if (!r) return 0;
-    if (!r->shared_key.empty())
-      rt.shared_resources[r->shared_key] = path;
-    else
-      mod_feature_state(rt, *pair.manifest, pair.feature->id).resource_paths[r->id] = path;
-    return finish_change(rt);
+    return change_choices(rt, [&](std::string&) {
+      if (!r->shared_key.empty())
+        rt.shared_resources[r->shared_key] = path;
+      else
+        mod_feature_state(rt, *pair.manifest, pair.feature->id).resource_paths[r->id] = path;
+      return true;
+    });
   });
 }
 
